The Plant link tab can test a connection to a broker that wants TLS, a user name and a password, but the page's tests press the Test button only against an unsecured one. Please cover the secured case as well. With the right CA file and login, the broker should take the connection and the result should mention TLS. With another CA, or with a wrong password, the success text must not appear. As before, testing must write no settings and leave the link off. Where these tests toggle a checkbox by keyboard, they should also confirm that it changed.

The existing connection test starts `testing::MosquittoBroker broker;` with no argument, and by its default that means an anonymous listener without TLS. Its success check compares the result with the exact plain sentence, and the comment above that check says the text has no "over TLS as" part. So the wording for a secured broker is known to exist, but this test cannot reach it.

That gap matters because the secured path depends on more of the tab. The CA file, the user and the password all have to travel from the controls into the attempt. If the page dropped the password or ignored the CA file, the plain case would still pass, since an anonymous broker needs neither.

The fakes already provide what I need. `TlsFiles` makes a CA, a broker certificate for localhost and 127.0.0.1, a second CA that signed nothing of the broker's, and a password file with one user. `MosquittoBroker` takes a pointer to it and then refuses anonymous clients. I therefore write one more slot in this class and need no new fake, include or library.

The new case runs four attempts in one window. The right CA and login come first, and I keep the resulting text as `taken`. Next I type the other CA, then the right CA with the password "wrong", and finally the right password again. The last attempt has to give exactly `taken`, which shows that the two failures come from the value I changed and not from a broker or a page left in a bad state by an earlier attempt.

For the first attempt I check that the text contains "took the connection" and "over TLS". I do not pin the whole sentence, because the comment in the plain test only tells me that such a part exists, not how it is punctuated around the user name. For the two failures I require a text that is not empty and differs from `taken`. The precise reason probably depends on the client library's error, so pinning it here would tie the test to wording I have not confirmed.

Concretely, with a plain broker on port 40001 the present test expects "The broker at 127.0.0.1:40001 took the connection." and stops there. With a secured broker on the same port, user line3 and the right CA, the new case expects a text that holds both "took the connection" and "over TLS". With the second CA it expects some other non-empty text. If the page ignored the CA file and reported success anyway, the text would equal `taken`, and the check would fail.

Order matters when the form is filled. The OK test shows that checking TLS sets the port to 8883 by itself, so the case checks TLS first and types the broker's own port afterwards. That way it does not rely on whether the page leaves a custom port alone when TLS is switched on.

Four attempts would repeat the same click and wait, so I put them into `Bench::testConnection`. It presses Test, waits up to 20 s for the button to be enabled again and returns the label's text. The plain test already relies on the button being disabled during an attempt and enabled afterwards, so this signal serves success and failure alike. On a timeout the helper returns an empty string, which is why the failure checks reject an empty text: otherwise a hung attempt would pass for a refusal. I leave the plain test on its own waits, because it also examines the window while the attempt is still running.

The TLS checkbox would need another copy of the sequence that focuses a checkbox and sends Space. The OK test has that sequence twice and the test with the unusable console name has it once, so I move it into `Bench::toggle` and use it in all of these places. The helper also compares `isChecked()` before and after the key. Today, if Space left `PlantLink_Enabled` unchecked, the test with the console name "hall/2" would carry on and fail later, probably at the check that the window is still visible, which points at the wrong cause. With the helper, the same fault makes `toggle` return false and fails right there. When the checkbox goes from unchecked to checked, it returns true and the test continues as it does now.

At the end the new case repeats the two checks that close the plain test: no settings file exists and `plantLink().on()` is false. They are worth repeating here because a real password has been typed, and a test of the connection must not store it. The opening comment of the tests should also say that the connection is tried both plain and over TLS, and the comment on the plain success text should point to the case that covers the TLS part.

@@ -1,6 +1,6 @@
 // Setting -> "Options..." -> Plant link, offscreen: what OK keeps in Dalmora.ini and where the
 // password goes, a hand-edited file, settings no broker could take, and the test of the
-// connection against a real broker.
+// connection against a real broker, plain and over TLS with a user name and password.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -74,6 +74,23 @@
         // nullptr.
         return window->findChild<Control*>(name);
     }
+    // The checkbox of that name toggled from the keyboard, focus and then Space, as an operator
+    // would; false when its state did not change.
+    [[nodiscard]] bool toggle(const char* name) const {
+        auto* box = control<QCheckBox>(name);
+        const bool before = box->isChecked();
+        if (!focus(box)) return false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        return box->isChecked() != before;
+    }
+    // Presses Test and returns the result's text once the button can be pressed again; empty when
+    // that takes more than 20 s.
+    [[nodiscard]] QString testConnection() const {
+        auto* test = control<QPushButton>("PlantLink_Test");
+        click(test);
+        if (!QTest::qWaitFor([test] { return test->isEnabled(); }, 20'000)) return {};
+        return control<QLabel>("PlantLink_TestResult")->text();
+    }
     [[nodiscard]] QString ini() const { return folder.filePath("Dalmora.ini"); }
 
     QTemporaryDir folder;
@@ -108,12 +125,9 @@
         QCOMPARE(b.control<QLineEdit>("PlantLink_Prefix")->text(), QString("dalmora"));
         QVERIFY(!b.control<QLineEdit>("PlantLink_ConsoleName")->text().isEmpty());  // the computer's name
 
-        // Checkboxes are toggled from the keyboard, focus and then Space, as an operator would.
-        QVERIFY(focus(b.control<QCheckBox>("PlantLink_Enabled")));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(b.toggle("PlantLink_Enabled"));
         QVERIFY(typeInto(b.control<QLineEdit>("PlantLink_Host"), "mqtt.plant.local"));
-        QVERIFY(focus(b.control<QCheckBox>("PlantLink_Tls")));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(b.toggle("PlantLink_Tls"));
         // Checking TLS sets the port to 8883 without any typing.
         QCOMPARE(b.control<QSpinBox>("PlantLink_Port")->value(), 8883);  // the TLS port comes with TLS
         QVERIFY(typeInto(b.control<QLineEdit>("PlantLink_CaFile"), "/etc/dalmora/ca.crt"));
@@ -178,8 +192,7 @@
     void settingsNoBrokerCouldTakeKeepTheWindowOpen() {
         Bench b;
         QVERIFY(b.open() != nullptr);
-        QVERIFY(focus(b.control<QCheckBox>("PlantLink_Enabled")));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(b.toggle("PlantLink_Enabled"));
         QVERIFY(typeInto(b.control<QLineEdit>("PlantLink_ConsoleName"), "hall/2"));
         QVERIFY(typeInto(b.control<QLineEdit>("PlantLink_Host"), "broker"));
         click(b.window->okButton());
@@ -187,6 +200,45 @@
         // The window stays open with the rule that was broken, writes no file and leaves the link
         // off.
         QCOMPARE(b.window->problemText(), QString("The console name cannot hold '/', '+', '#' or a NUL."));
+        QVERIFY(!QFile::exists(b.ini()));
+        QVERIFY(!b.console->plantLink().on());
+    }
+
+    void testConnectionOverTlsNeedsTheRightCaAndPassword() {
+        const testing::TlsFiles tls;
+        testing::MosquittoBroker broker(&tls);
+        Bench b;
+        QVERIFY(b.open() != nullptr);
+        auto* caFile = b.control<QLineEdit>("PlantLink_CaFile");
+        auto* password = b.control<QLineEdit>("PlantLink_Password");
+        QVERIFY(typeInto(b.control<QLineEdit>("PlantLink_Host"), "127.0.0.1"));
+        // The port is typed after TLS is checked, because checking it sets the port too.
+        QVERIFY(b.toggle("PlantLink_Tls"));
+        QVERIFY(typeInto(b.control<QSpinBox>("PlantLink_Port"), QString::number(broker.port())));
+        QVERIFY(typeInto(caFile, QString::fromStdString(tls.caFile())));
+        QVERIFY(typeInto(b.control<QLineEdit>("PlantLink_User"), testing::TlsFiles::kUser));
+        QVERIFY(typeInto(password, testing::TlsFiles::kPassword));
+        const QString taken = b.testConnection();
+        QVERIFY2(taken.contains("took the connection"), qPrintable(taken));
+        QVERIFY2(taken.contains("over TLS"), qPrintable(taken));
+
+        // A CA that did not sign the broker's certificate.
+        QVERIFY(typeInto(caFile, QString::fromStdString(tls.otherCaFile())));
+        const QString otherCa = b.testConnection();
+        QVERIFY(!otherCa.isEmpty());
+        QVERIFY(otherCa != taken);
+
+        // The right CA again, with a password the broker does not know.
+        QVERIFY(typeInto(caFile, QString::fromStdString(tls.caFile())));
+        QVERIFY(typeInto(password, "wrong"));
+        const QString wrongPassword = b.testConnection();
+        QVERIFY(!wrongPassword.isEmpty());
+        QVERIFY(wrongPassword != taken);
+
+        // With both right again the broker takes the connection as it did at first.
+        QVERIFY(typeInto(password, testing::TlsFiles::kPassword));
+        QCOMPARE(b.testConnection(), taken);
+        // The password was typed only for a test: nothing was written, the link stays off.
         QVERIFY(!QFile::exists(b.ini()));
         QVERIFY(!b.console->plantLink().on());
     }
@@ -217,7 +269,8 @@
         QVERIFY(typeInto(b.control<QSpinBox>("PlantLink_Port"), QString::number(broker.port())));
         click(test);
         QVERIFY(QTest::qWaitFor([result] { return result->text().contains("took the connection"); }, 10'000));
-        // With neither TLS nor a user the success text has no "over TLS as" part.
+        // With neither TLS nor a user the success text has no "over TLS as" part;
+        // testConnectionOverTlsNeedsTheRightCaAndPassword looks for TLS in it.
         QCOMPARE(result->text(), "The broker at 127.0.0.1:" + QString::number(broker.port()) + " took the connection.");
         // Only a test: nothing was written, the link stays off.
         QVERIFY(!QFile::exists(b.ini()));
